When one text of the drawing frame cannot be turned into its positioned-text line, the export breaks off with an error that does not say which text is at fault, and the lines of the texts before it are already in the buffer. With a long list, the user has to search for the culprit by hand.

A failing text should leave the line buffer and its count as they were before the list's turn. The error should keep its number and wording, come from the collection, and add the text's position, the list's size and its stored attribute name, if it has one. A successful export must produce the same lines as today.

ExportPOS asks the buffer for room and then walks the members in one loop. For each member it takes the placement, fills in the table part and the rotation, has PositionedTextLine build the line, and hands the result straight to storeThenAdvance. Building and storing therefore alternate, and a member whose line cannot be built is only discovered after all the members before it have been stored.

That is at odds with what the room check is there for. Its comment says that the check prevents a list from being cut off, but the check only counts members. A ComError raised by placement or PositionedTextLine still cuts the list off in the middle. Such an error is probably rare, because a member without a usable catalogue row hands on an empty line instead of raising. A coordinate or size that does not fit a whole number after scaling is the likeliest source.

The second half of the problem is the error itself. Nothing in the loop catches it, so it leaves ExportPOS with whatever text the failing call gave it. SetContext is called once, with the collection, before the loop, so the context does not single out a member either. An overflow in a list of 80 texts gives no hint which of the 80 to open.

Suppose the count stands at 5 and the list holds DRAWING-NUMBER, REVISION and ITEM-CODE, with those as the stored names. Suppose also that the second member raises runtime error 6 with the text "Overflow". Today line 5 holds the DRAWING-NUMBER text, the count is 6, and the caller gets "Overflow". With the new code line 5 is untouched and the count is still 5. The caller gets number 6 from Kestrium.DFAttributes with the text "Overflow: drawing frame attribute 2 of 3 (REVISION)".

I split the work into two passes. The first builds the lines of all members into a vector, and the second moves them into the buffer. An alternative is to keep the single loop, remember the count and restore it with setCount on failure, but that leaves the texts of the earlier members in their lines, so the buffer is not really as it was. The room check has already passed when the vector is filled, so the vector never holds more lines than the buffer can take, and the extra memory is small.

The catch belongs around the building of one line, because only there is the member still known. The position needs no counter of its own: a line is pushed only once it is complete, so the vector's size plus one is the position of the member that failed. Positions count from 1, as they do for Item and Remove, so a host can pass the reported number straight to Item. I leave storing outside the catch, because an error from storeThenAdvance concerns the buffer and blaming a member for it would be misleading.

For the name I use VORTANAttribute, the stored generator name, rather than AttributeName. AttributeName maps the name back through the attribute map, and a member listed without a map could probably raise there. Raised inside the handler, that second error would replace the one worth reporting. The price is that the message may show the generator's spelling instead of the host's, which the position makes up for. A member that was never given a name is reported by position alone, so no empty pair of brackets appears.

The error is thrown again as a ComError with its own number, and its description comes first with the member after a colon. Its source becomes the collection's. AddMemberObject in the settings list already treats errors this way, keeping number and text and using the collection's source, so the export follows an existing convention. A caller that compares the source or the whole text of an error from a member's line will notice the difference, whereas one that compares the number will not. Exceptions of other types pass through unchanged, but they too now leave the buffer alone, because nothing is stored until every line exists.

On the successful path the order of the lines and their content stay the same. Each line still comes from the same placement call, the same five zeros with their leading blank, the same formatted RotationAngle and the same PositionedTextLine call. A text rotated by 90 degrees still gets "90" as its rotation. An empty line is stored like any other, so a member the catalogue does not place still takes up its line. An empty list builds an empty vector and leaves the count alone.

A test should export a list whose second of three members raises. It should check that the count and the line at the count are unchanged, that the number is the original one, that the source is Kestrium.DFAttributes, and that the text ends with the position, the list's size and the stored name. A second case with an unnamed failing member should pin down the message without brackets. The lines of a successful export, including an empty one in the middle, should be compared exactly. It still has to be checked whether an existing test compares the source or full text of such an export error.

@@ -1,20 +1,31 @@
 /*
  * Keeps the texts of the drawing frame as a list and writes them as positioned-text lines. New
  * members come from one factory that hands them the collection's attribute map, then receive name,
- * position, size and look before they are appended. Export asks for room for the whole list first
- * and then lets each member build its own line.
+ * position, size and look before they are appended. Export asks for room for the whole list first,
+ * then lets each member build its own line, and stores the lines only once all of them are built.
+ * An error on the way names the member whose line could not be built.
  */
 #include "kestrium/DFAttributes.h"
 
 #include "kestrium/catalogue/ExportLines.h"
+#include "kestrium/catalogue/Messages.h"
 #include "catalogue/Globals.h"
+#include "kestrium/platform/ComError.h"
 #include "kestrium/platform/Text.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrium {
 namespace {
 
 constexpr const char* kDFAttributesClass = "DFAttributes";
 constexpr const char* kDFAttributesMemberElement = "DFATTRIBUTE";
+// The table part of a frame text's line: five zeros, with the leading blank that
+// PositionedTextLine does not add.
+constexpr const char* kFrameTextTable = " 0 0 0 0 0";
 // Add's text, position and character size; the look of the text may follow.
 constexpr size_t kAddRequired = 5;
 
@@ -70,20 +81,54 @@
 
 // ---- Positioned texts ----
 
+namespace {
+
+std::string positionedLine(const DFAttribute& member) {
+    DFAttribute::Placement placement = member.placement(member.ObjectPath() + ".");
+    placement.table = kFrameTextTable;
+    placement.rotation = text::formatInteger(member.get<int16_t>("RotationAngle"));
+    return member.PositionedTextLine(placement);
+}
+
+// Names a member in an error: "drawing frame attribute 2 of 3 (REVISION)", the position as Item
+// takes it. The name is the stored one, since mapping it back could raise an error of its own.
+std::string memberLabel(const DFAttribute& member, size_t position, size_t count) {
+    std::string label = "drawing frame attribute " + text::formatCount(static_cast<int64_t>(position)) + " of " +
+                        text::formatCount(static_cast<int64_t>(count));
+    if (!member.VORTANAttribute().empty()) label += " (" + member.VORTANAttribute() + ")";
+    return label;
+}
+
+// One line per member, in list order. An error keeps its number and text, and gets the
+// collection's source and the member it came from.
+std::vector<std::string> positionedLines(const std::vector<std::shared_ptr<DFAttribute>>& members) {
+    std::vector<std::string> built;
+    built.reserve(members.size());
+    for (const auto& member : members) {
+        try {
+            built.push_back(positionedLine(*member));
+        } catch (const ComError& error) {
+            // The failed line is not in `built`, so its member stands one past the lines there.
+            throw ComError(error.number(), messageSource(kDFAttributesClass),
+                           std::string(error.description()) + ": " +
+                               memberLabel(*member, built.size() + 1, members.size()));
+        }
+    }
+    return built;
+}
+
+}  // namespace
+
 void DFAttributes::ExportPOS(ExportLines& lines) const {
     Globals::SetContext("+.", *this);
     // Asked before the first line is stored, so a list that does not fit is refused whole rather
     // than cut off. One line per member is enough, since a member without a usable catalogue row
     // still hands on one, an empty one.
     lines.requireRoom({.members = static_cast<int64_t>(list_.size()), .what = "drawing frame attributes"});
-    for (const auto& member : list_.NewEnum()) {
-        DFAttribute::Placement placement = member->placement(member->ObjectPath() + ".");
-        // Five zeros stand in the table part, with the leading blank that PositionedTextLine does
-        // not add.
-        placement.table = " 0 0 0 0 0";
-        placement.rotation = text::formatInteger(member->get<int16_t>("RotationAngle"));
-        lines.storeThenAdvance(member->PositionedTextLine(placement));
-    }
+    // All lines are built before the first is stored, so a member that raises leaves the buffer
+    // and its count as they were.
+    std::vector<std::string> built = positionedLines(list_.NewEnum());
+    for (std::string& line : built) lines.storeThenAdvance(std::move(line));
 }
 
 }  // namespace kestrium
